The term handling behind find criteria repeats itself. The check for a leading double slash is written out twice, the number, date and time cases each spell out their own ladder of conversion statuses, and the answers given to the parser are bare 1, 4 and 5. Translation also parses number, time and text criteria although it rewrites date terms only. Please simplify this code so that each rule is stated once and the answers can be read by name. Accepted and refused criteria, error numbers and translated texts must stay exactly as they are today.

The term callbacks answer the parser with plain numbers. In `CheckTerm` a 1 means valid, a 4 means empty and a 5 means invalid, and `TranslateTerm` and `NoteDuplicates` return 1 as well. The engine's interface documents those three values, but at the return statements a reader has to remember them, and they sit beside status numbers from the conversions that use the same small range with other meanings. In the number case, `status == 2` leads to `return 4`, and neither number explains the other.

The first step is therefore to name the answers: `kTermValid`, `kTermEmpty` and `kTermInvalid`. I take the word "empty" from the engine's own description of 4, even though `CheckTerm` also gives that answer for an impossible date. Inventing a different word here would put the callbacks and the interface they implement at odds. The values stay 1, 4 and 5, typed as `int16_t` like the callback's result, so the parser receives the same numbers.

The three typed cases share a shape that the present text hides. Statuses up to some limit are valid, the next status counts as empty, and anything beyond that is refused with an error belonging to the type. The limit is 1 for numbers and dates and 2 for times. A small function, `AnswerForStatus`, can state this rule once and take the limit and the error as parameters. The time case then shrinks to the conversion and one call.

Two of the cases have an exception that does not fit the ladder, and I want those to remain visible in `CheckTerm` instead of becoming more parameters. A date with status 3, a valid date followed by other characters, is accepted. A number with a status above 2 is accepted if `numeric` still holds text. Each exception becomes one line ahead of the shared call. The number condition has to say `status > 2`, because a status of 2 comes with digits in `numeric` and must still give 4.

Checking the values confirms this. For a date term with status 2, the present lines return 4; in the new ones 2 is not 3, it is above the limit 1 and equal to 1 + 1, so the answer is `kTermEmpty`, which is 4. For status 4 both forms store `kInvalidDateTerm`, 500, and return 5. For a time with status 3 the limit is 2, so the answer is again 4, and status 4 stores `kInvalidTimeTerm`. A number term without digits has status 3 and an empty `numeric`, so it skips the exception and is refused with `kInvalidNumberTerm`.

The `invalid` lambda does its job inside `CheckTerm`, but the shared function needs the same action, and so does the double-slash case. I turn it into `RefuseTerm`, which takes the `TermCheck` record explicitly, stores the error and returns `kTermInvalid`. That leaves one place where an error enters the record.

The double-slash test, `term[0] >= 2 && term[1] == '/' && term[2] == '/'`, appears in both `CheckTerm` and `TranslateTerm`. The two must agree, because a term that checking does not read as a date must not be rewritten as one either. If the rule changed in one callback only, a criterion could pass the check and then be altered on its way to a related file. `StartsWithTwoSlashes` holds the shared part. What follows the slashes matters for checking only, so that condition stays in the date case: "//" and "// " followed by text are valid, while "//5" has length 3 and a '5' in third place and still gives `kInvalidRequest`, 508.

`TranslateTerm` also mixes two jobs: deciding whether a term can be rewritten, and moving bytes inside a Pascal string. The byte arithmetic is the hardest part to read, so I give it a function of its own, `ReplaceText`. It takes the string, a 1-based position, the old length and the replacement, and it reports whether the result fitted. The caller advances `offset` only on success, which matches the present early return before the string or the offset is touched.

The string library already has `PStrDelete` and `PStrInsert`, and I considered them. The insert cuts an overlong result at 255 characters, whereas here a term whose replacement does not fit must keep its old text. The length check would have to stay in front of them anyway, and the exact meaning of the insert position would still need checking. Keeping the same `memmove` and `memcpy` behind a clear name is the safer simplification.

An example shows that the positions hold. Take a 15-character criterion with 6-character date terms at 1 and 10, each rewritten to 10 characters. The first replacement moves the 9 characters from position 7 to position 11, the length becomes 19 and `offset` becomes 4, so the second term is replaced at 14 and the final length is 23. Both versions compute this. With a copy of 252 characters, the same rewrite would need 256, so the copy and the offset stay unchanged in both.

The last simplification concerns the field type. `TranslateTerm` returns 1 at once for every type but 3, so for the other types the whole parse only leads to copying the text out and back. The program does reach this function with other types, since its callers pass the field's own type. Testing for 3 at the start of `TranslateFindRequestText` says this directly. `Translation` then no longer needs `fieldType`, and the text-field argument of the parse is simply false, which is what `fieldType == 1` yields for a date. The criterion text of a non-date field is the same afterwards as before.

A test should pin the boundaries that the shared ladder could get wrong: a date followed by other characters, an impossible date, a time with 60 minutes or more, a number among other characters and a term without digits. It should also cover "//" against "//5", two rewritten date terms in one criterion, a replacement that would pass 255 characters, and a number criterion that translation returns untouched. The existing checks of criterion errors and of date translation should pass as they are, because no result changes.

@@ -9,6 +9,11 @@
 #include "text_values.h"
 
 namespace {
+
+// What a term callback answers the parser.
+constexpr int16_t kTermValid = 1;
+constexpr int16_t kTermEmpty = 4;
+constexpr int16_t kTermInvalid = 5;
 
 // Handed to the parser as its data pointer, so each CheckTerm call sees the same record; error
 // stays 0 until a term is refused.
@@ -27,86 +32,98 @@
   if (n > 0) std::memcpy(term + 1, text + first, size_t(n));
 }
 
-// An invalid term leaves its own error in check and returns 5; other terms return 1 or 4,
-// depending on the status of the conversion for the field type.
+// In a date criterion such a term is not read as a date, neither checked nor translated as one.
+Boolean StartsWithTwoSlashes(ConstStr255Param term) {
+  return term[0] >= 2 && term[1] == '/' && term[2] == '/';
+}
+
+int16_t RefuseTerm(TermCheck* check, int16_t error) {
+  check->error = error;
+  return kTermInvalid;
+}
+
+// The conversions' statuses run from good to bad: up to lastValid the term is valid, the next
+// status counts as empty, and any later one refuses the term with error.
+int16_t AnswerForStatus(TermCheck* check, uint8_t status, uint8_t lastValid, int16_t error) {
+  if (status <= lastValid) return kTermValid;
+  if (status == lastValid + 1) return kTermEmpty;
+  return RefuseTerm(check, error);
+}
+
+// An invalid term leaves its own error in check; whether another term is valid or empty depends
+// on the status of the conversion for the field type.
 int16_t CheckTerm(ConstStr255Param text, int16_t first, int16_t last, uint8_t, void* data) {
   auto* check = static_cast<TermCheck*>(data);
   Str255 term;
   TermText(text, first, last, term);
-  auto invalid = [&](int16_t error) {
-    check->error = error;
-    return int16_t(5);
-  };
   switch (check->fieldType) {
     case 2: {
       Str255 numeric;
       uint8_t status = Intl_NumStrToNRec(term, numeric, check->formats);
-      if (status <= 1) return 1;
-      if (status == 2) return 4;
-      return numeric[0] != 0 ? int16_t(1) : invalid(kInvalidNumberTerm);
+      if (status > 2 && numeric[0] != 0) return kTermValid;
+      return AnswerForStatus(check, status, 1, kInvalidNumberTerm);
     }
     case 3: {
       // A term starting with two slashes skips date parsing: it passes alone or followed by a
       // space, while "//5" is refused as an invalid request.
-      if (term[0] >= 2 && term[1] == '/' && term[2] == '/')
-        return term[0] == 2 || term[3] == ' ' ? int16_t(1) : invalid(kInvalidRequest);
+      if (StartsWithTwoSlashes(term))
+        return term[0] == 2 || term[3] == ' ' ? kTermValid : RefuseTerm(check, kInvalidRequest);
       IntlDateRec d;
       uint8_t status = Intl_DateStrToDRec(term, &d, check->formats, 1);
-      if (status <= 1 || status == 3) return 1;
-      if (status == 2) return 4;
-      return invalid(kInvalidDateTerm);
+      // A valid date followed by other characters passes too.
+      if (status == 3) return kTermValid;
+      return AnswerForStatus(check, status, 1, kInvalidDateTerm);
     }
     case 4: {
       IntlTimeRec t;
       uint8_t status = Intl_TimeStrToTRec(term, &t, check->formats);
-      if (status <= 2) return 1;
-      if (status == 3) return 4;
-      return invalid(kInvalidTimeTerm);
+      return AnswerForStatus(check, status, 2, kInvalidTimeTerm);
     }
     default:
       FoldNameForCompare(term);
-      return term[0] == 0 ? int16_t(4) : int16_t(1);
+      return term[0] == 0 ? kTermEmpty : kTermValid;
   }
 }
 
 // The parser walks the original text while the edits go into copy; offset is how far copy has
 // grown or shrunk so far.
 struct Translation {
-  uint8_t fieldType;
   const uint8_t* from;
   const uint8_t* to;
   int16_t offset;
   Str255 copy;
 };
 
+// Puts replacement in the place of the oldLength characters of s from the 1-based position at.
+// False, with s unchanged, when the result would pass the 255 characters of a Pascal string.
+Boolean ReplaceText(StringPtr s, int at, int oldLength, ConstStr255Param replacement) {
+  int newLength = s[0] - oldLength + replacement[0];
+  if (newLength > 255) return false;
+  std::memmove(s + at + replacement[0], s + at + oldLength, size_t(s[0] - (at + oldLength - 1)));
+  std::memcpy(s + at, replacement + 1, replacement[0]);
+  s[0] = uint8_t(newLength);
+  return true;
+}
+
 int16_t TranslateTerm(ConstStr255Param text, int16_t first, int16_t last, uint8_t, void* data) {
   auto* t = static_cast<Translation*>(data);
-  if (t->fieldType != 3) return 1;
   Str255 term;
   TermText(text, first, last, term);
-  if (term[0] == 0 || (term[0] >= 2 && term[1] == '/' && term[2] == '/')) return 1;
+  if (term[0] == 0 || StartsWithTwoSlashes(term)) return kTermValid;
   int32_t days = 0;
-  if (!DateTextToDays(term, &days, t->from)) return 1;
+  if (!DateTextToDays(term, &days, t->from)) return kTermValid;
   Str255 rewritten;
   Intl_IntToStr(3, days, t->to, rewritten);
   // With terms at 1 and 10, rewriting the first from 6 to 8 characters makes offset 2, so the
-  // second is replaced at 12 in copy.
-  int at = first + t->offset;
-  int oldLength = term[0];
-  // The result must fit a Pascal string; a term whose replacement would pass 255 characters keeps
-  // its old text.
-  if (t->copy[0] - oldLength + rewritten[0] > 255) return 1;
-  // Delete the old term, insert the new one.
-  std::memmove(t->copy + at + rewritten[0], t->copy + at + oldLength, size_t(t->copy[0] - (at + oldLength - 1)));
-  std::memcpy(t->copy + at, rewritten + 1, rewritten[0]);
-  t->copy[0] = uint8_t(t->copy[0] - oldLength + rewritten[0]);
-  t->offset = int16_t(t->offset + rewritten[0] - oldLength);
-  return 1;
+  // second is replaced at 12 in copy. A term whose replacement does not fit keeps its old text.
+  if (ReplaceText(t->copy, first + t->offset, term[0], rewritten))
+    t->offset = int16_t(t->offset + rewritten[0] - term[0]);
+  return kTermValid;
 }
 
 int16_t NoteDuplicates(ConstStr255Param, int16_t, int16_t, uint8_t op, void* data) {
   if (op == '!') *static_cast<Boolean*>(data) = true;
-  return 1;
+  return kTermValid;
 }
 
 }  // namespace
@@ -122,9 +139,11 @@
 
 void TranslateFindRequestText(uint8_t fieldType, const uint8_t* fromFormats, const uint8_t* toFormats,
                               StringPtr text) {
-  Translation t{fieldType, fromFormats, toFormats, 0, {0}};
+  // Only a date criterion has terms to rewrite.
+  if (fieldType != 3) return;
+  Translation t{fromFormats, toFormats, 0, {0}};
   PStrCopy(text, t.copy);
-  LocalParseFindRequest(text, fieldType == 1, &t, TranslateTerm);
+  LocalParseFindRequest(text, false, &t, TranslateTerm);
   // text is overwritten only after the parse, because the term positions refer to its unedited
   // form.
   PStrCopy(t.copy, text);
